The preview tests judge what is drawn on a page by probing one or two pixels, so a page with a few pictures too many or too few can still pass. They also use upright paper and never a number of copies that just fills a page or spills onto the next. I want the tests to check how many pictures the two shown pages hold, in normal and list mode, and to cover full-page boundaries, paper turned sideways and a picture larger than the page. The preview is what users trust before printing. Every existing check must stay.

The normal-mode paging test probes the right page at two points: the first column of the row at 4 * 57, which must not be white, and the first column of the row at 5 * 57, which must be. These probes show that the fifth row has begun and the sixth has not. They say nothing about the other columns or the rows above. With eight pictures to a row, any number of copies from 33 to 40 on that page satisfies both.

The list-mode probes have the same weakness. The second row must have something in its fourth column and nothing in its fifth, which fixes where the flow ends. A hole earlier in that row would go unnoticed. The paging test of the long list ends by checking labels, counters and a button, so there the page content is not checked at all.

The remedy I choose is to count. A page is a regular grid in these tests, because the pictures on it have one size. For each cell I can ask whether its middle is blank, and the number of cells that are not blank is the number of pictures. One comparison then covers the whole page, and a failure message shows the actual count, which tells more than a failed pixel.

I consider adding more White probes instead, since that is the local habit. Eighty cells on each of two pages would need either a loop in every test or a long list of coordinates, and the failure would still be a bare true or false. Decoding each picture with the QR reader is another possibility, but at 52 pixels across the modules are barely more than one pixel wide, so reading would probably be unreliable. Counting needs only the pixels.

The cell test must not depend on exact rounding. The existing comment says that rows are 57 apart, namely 52 for the picture and 5 for the gap. I leave out ten pixels along each edge of the cell, so a neighbouring picture that is off by a few pixels does not count as content. What remains still covers a large part of the symbol, because the symbol fills most of the picture.

The count is taken for both pages at once and returned as a pair, left then right. The left page image begins at 10, and the right one begins 15 pixels after the left one ends, which is the same arithmetic as the existing `right` constant: 10 + 428 + 15 = 453. I take the width from PageBitmap() instead of writing 428, so the same code serves paper of another shape. When there is no right page, that area is white and its count is 0.

With the pair available, the paging test can state its real expectation: 80 pictures on page 2 and 40 on page 3. Suppose the preview drew only 39 copies on page 3. The two present probes would both pass, because the row at 4 * 57 still starts with a picture and the next row is still empty. The new comparison would see (80, 39) against (80, 40) and fail. The old probes stay, since they also pin the row distance.

The boundaries deserve their own table. At 80 to a page, 80 copies must give one page and 81 must give two, with a single picture on the right. Likewise 160 copies give two full pages and 161 give three. An error in the rounding of the page count shows at such numbers. The same table checks that the right label is empty for a single page, and that the next-page button works only when a page lies beyond the two shown.

With 161 copies I also step forward once, because the lone last picture is out of sight at first. The view then holds pages 2 and 3, so the expected pair is (80, 1). This catches a copy lost or repeated at the end of the job.

Sideways paper matters for a reason that the arithmetic shows. PreviewScale is the smaller of a width term and a height term. On upright paper of 4760 × 6814 the width term is 10 and the height term is 9, so the height decides. With 6814 × 4760 the width term is 7 and the height term is 12, so the width decides. The page image becomes 476 × 333, the window 988 wide, and the right label moves to 496.

The grid changes with it. A picture of 587 printer pixels fits eleven times across 6814, and seven rows with gaps of 62 fit into 4760, which gives 77 to a page. A hundred copies therefore leave 23 on the second page. On the preview, the cells are 41 wide and 45 apart downwards, so the counting helper takes the grid as an argument, with the upright one as its default.

The last geometric case is a picture larger than the page. At 1000 percent the 94-pixel picture becomes 5875 printer pixels, wider than 4760. The layout rule in printgeometry.h is that such a picture is still printed, one to a page, so three copies need three pages. Here counting cells makes no sense, so I probe a point inside the enlarged finder pattern on each page. I also check that the strip between the two frames stays white, which shows that the picture is cut off at its page.

For the long list, the view after paging forward must hold 80 pictures on each side. I then page back and expect 161 painted symbols again: pages 1 and 2, plus the one item that ends the drawing. That pins the early stop when the preview returns to the start, where it could easily draw all 240. I do not assert PageCount after returning. Before pressing the key, I wait for the window to be active, because the progress window has just been on screen.

All of this stays within the test code. The only new include is utility, for the pair. The sideways case changes the recording printer's page size through its metrics, as the "等倍" test already does with the resolution; I take it that PageWidth and PageHeight there feed the measurement the same way. The remaining expectations follow from the documented layout rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The preview window on a 1024 × 768 screen at 96 dpi with the recording printer (600 dpi,
-// 4760 × 6814): its sizes, frames and labels, paging, "等倍", copy and save, the list mode's page
+// 4760 × 6814, or turned sideways): its sizes, frames and labels, paging, how many pictures the
+// pages show, a picture larger than the page, "等倍", copy and save, the list mode's page
 // count, and the progress window while pages are drawn.
 #include "component/picture/imagefiles.h"
 #include "printing/preview.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace printingtest {
 namespace {
@@ -32,6 +34,37 @@
 // Inside the upper left finder pattern of a 94-pixel picture drawn 52 pixels wide (its modules
 // 18..31 become 10..17).
 constexpr int kFinder = 14;
+
+// The cells of a shown page that is full of 94-pixel pictures: how many, and how far apart on the
+// preview.
+struct Grid {
+    int Columns, Rows;
+    int Across, Down;
+};
+constexpr Grid kUpright{8, 10, 52, 57};  // 4760 × 6814 at 9 percent
+constexpr Grid kSideways{11, 7, 41, 45}; // 6814 × 4760 at 7 percent
+
+bool Blank(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!White(image, x, y))
+                return false;
+    return true;
+}
+
+// The cells holding a picture on the page whose image starts at (left, 10). Only the middle of a
+// cell is looked at, so that a neighbour a few pixels off does not count.
+int CountPictures(const QImage& image, int left, const Grid& grid) {
+    int count = 0;
+    for (int row = 0; row < grid.Rows; ++row) {
+        for (int column = 0; column < grid.Columns; ++column) {
+            const QRect cell(left + column * grid.Across, 10 + row * grid.Down, grid.Across, grid.Down);
+            if (!Blank(image, cell.adjusted(10, 10, -10, -10)))
+                ++count;
+        }
+    }
+    return count;
+}
 
 class Preview : public ::testing::Test {
   protected:
@@ -55,6 +88,12 @@
     }
     void Key(Qt::Key key) { QTest::keyClick(preview->windowHandle(), key); }
     const QImage& Image() const { return preview->Image1->Picture(); }
+    // The pictures on the left and on the right page; 0 for a right page that is not there.
+    std::pair<int, int> PicturesShown(const Grid& grid = kUpright) const {
+        const int left = 10;
+        const int right = left + preview->PageBitmap().width() + 15;
+        return {CountPictures(Image(), left, grid), CountPictures(Image(), right, grid)};
+    }
 };
 
 TEST_F(Preview, SizesItselfForTwoPagesOnTheScreenItIsOn) {
@@ -112,6 +151,7 @@
     // Rows 57 apart on the preview: 587 × 9 ÷ 100 = 52 and the gap 62 × 9 ÷ 100 = 5
     EXPECT_FALSE(White(Image(), right + kFinder, 10 + 4 * 57 + kFinder));
     EXPECT_TRUE(White(Image(), right + kFinder, 10 + 5 * 57 + kFinder));
+    EXPECT_EQ(PicturesShown(), std::make_pair(80, 40)); // all of page 2, the rest on page 3
     EXPECT_TRUE(QTest::qWaitForWindowActive(&p)); // the progress window gave the keyboard back
     // The keyboard pages too
     Key(Qt::Key_PageUp);
@@ -120,6 +160,67 @@
     EXPECT_EQ(p.CurrentPage, 1);
     Key(Qt::Key_PageDown);
     EXPECT_EQ(p.CurrentPage, 2);
+}
+
+TEST_F(Preview, BeginsAPageOnlyWhenTheOneBeforeIsFull) {
+    const struct {
+        int32_t copies;
+        int32_t pages;
+        int left, right; // pictures on pages 1 and 2
+    } cases[] = {
+        {1, 1, 1, 0},
+        {80, 1, 80, 0},
+        {81, 2, 80, 1},
+        {160, 2, 80, 80},
+        {161, 3, 80, 80},
+    };
+    for (const auto& c : cases) {
+        host.printCount = c.copies;
+        TPreviewForm& p = Open();
+        EXPECT_EQ(p.PageCount, c.pages) << c.copies;
+        EXPECT_EQ(PicturesShown(), std::make_pair(c.left, c.right)) << c.copies;
+        EXPECT_EQ(p.Label2->text(), c.pages > 1 ? U("2ページ目") : QString()) << c.copies;
+        EXPECT_EQ(p.Button4->isEnabled(), c.pages > 2) << c.copies;
+        p.close();
+    }
+    // The last of the 161 copies stands alone on page 3
+    TPreviewForm& p = Open();
+    QTest::mouseClick(p.Button4, Qt::LeftButton);
+    EXPECT_EQ(p.CurrentPage, 2);
+    EXPECT_EQ(PicturesShown(), std::make_pair(80, 1));
+}
+
+TEST_F(Preview, FitsPaperTurnedSidewaysToTheScreensWidth) {
+    host.recorder.metrics.PageWidth = 6814;
+    host.recorder.metrics.PageHeight = 4760;
+    host.printCount = 100;
+    TPreviewForm& p = Open();
+    EXPECT_EQ(p.PreviewScale, 7); // min((1024 × 99 ÷ 6814) ÷ 2, 768 × 80 ÷ 4760)
+    EXPECT_EQ(p.width(), 988);    // 13628 × 7 ÷ 100 + 35
+    EXPECT_EQ(p.height(), 333 + p.Panel1->height() + 20);
+    EXPECT_EQ(p.PageBitmap().size(), QSize(476, 333));
+    EXPECT_EQ(Image().size(), QSize(988, 353));
+    EXPECT_EQ(p.Label2->x(), 496);
+    EXPECT_EQ(p.SymbolsPerPage, 77); // eleven across, seven down
+    EXPECT_EQ(p.PageCount, 2);
+    EXPECT_EQ(PicturesShown(kSideways), std::make_pair(77, 23));
+}
+
+TEST_F(Preview, APictureLargerThanThePageTakesOnePageEach) {
+    host.magnification = 1000; // 5875 printer pixels on a page 4760 wide, 528 on the preview
+    host.printCount = 3;
+    TPreviewForm& p = Open();
+    EXPECT_EQ(p.SymbolsPerPage, 1);
+    EXPECT_EQ(p.PageCount, 3);
+    const int right = 10 + 428 + 15;
+    // Inside the finder pattern, whose middle is now 123..157
+    EXPECT_FALSE(White(Image(), 10 + 140, 10 + 140));
+    EXPECT_FALSE(White(Image(), right + 140, 10 + 140));
+    EXPECT_TRUE(White(Image(), 445, 300)); // cut off at the page: nothing between the frames
+    QTest::mouseClick(p.Button4, Qt::LeftButton);
+    EXPECT_EQ(p.CurrentPage, 2);
+    EXPECT_EQ(p.Label2->text(), U("3ページ目"));
+    EXPECT_FALSE(White(Image(), right + 140, 10 + 140));
 }
 
 TEST_F(Preview, SameSizeShowsThePictureAtItsScreenSize) {
@@ -215,6 +316,7 @@
     EXPECT_FALSE(White(Image(), 10 + 7 * 52 + kFinder, 10 + kFinder));
     EXPECT_FALSE(White(Image(), 10 + 3 * 52 + kFinder, 10 + 57 + kFinder));
     EXPECT_TRUE(White(Image(), 10 + 4 * 52 + kFinder, 10 + 57 + kFinder));
+    EXPECT_EQ(PicturesShown(), std::make_pair(12, 0));
 }
 
 TEST_F(Preview, ListModeDrawsOnlyAsFarAsItShows) {
@@ -246,6 +348,15 @@
     EXPECT_EQ(p.PageCount, 3);
     EXPECT_FALSE(p.Button4->isEnabled());
     EXPECT_EQ(p.Label2->text(), U("3ページ目"));
+    EXPECT_EQ(PicturesShown(), std::make_pair(80, 80));
+    // Back at the start the drawing stops early again
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&p));
+    drawn = 0;
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(drawn, 161);
+    EXPECT_EQ(p.CurrentPage, 1);
+    EXPECT_EQ(p.Label2->text(), U("2ページ目"));
+    EXPECT_EQ(PicturesShown(), std::make_pair(80, 80));
 }
 
 TEST(Progress, AnswersTheEventLoopWhileItSteps) {
